The menu driver reports Ctrl+U and Ctrl+R as undo and redo, but the menu loops ignore both codes, so a Clear Marks or Update Security chosen by mistake has to be repaired by hand. Make the two keys work in the menu bar and its three pull-downs. One undo takes back whatever the last effective menu choice did to users, flag names and set/reset choices, up to twenty choices back, and redo brings it back. Say so when there is nothing to undo or redo. A Write Users ends what can be undone.

Each of the four menu loops switches on the code from run_menu, and a code without a case falls to default and runs the menu again. MENU_UNDO and MENU_REDO, 97 and 98 in the driver's header, are such codes. The driver already recognises Ctrl+U and Ctrl+R and keeps the window open with the bar in place, so the operator presses a key that is understood and then dropped. The commands behind these menus work in bulk, which makes one wrong choice expensive.

The data layer already has most of what an undo needs. user_state(i) returns the flag bytes, level, mark byte and touches of user i, and restore_user_state puts all of them back and sets users_dirty when there is something to write. The other things these menus change are flags.flag_names and flags.set_reset, two plain arrays. What is missing is a place that keeps earlier states and decides where one step ends.

run_menu is the natural place for that boundary. Every command returns to one of the loops, and each loop calls run_menu before the next key is read. If run_menu compares memory with the state it saw last time, any difference is the work of the choice made in between. This also covers a whole session in edit_users or edit_flag_names as one step, because no menu runs during it.

The alternative is to wrap each command in a call that takes a copy before and after. That touches about twenty cases, has to pass on the result of mark_by_flag and the arguments of toggle_group_set_reset and swap_set_reset, and leaves the next new command without undo if its author forgets the wrapper. Comparing in run_menu costs one pass over the users for each run of a menu, not for each key, which is cheap for records held in memory.

I keep whole states in an array, with history.current pointing at the one that equals memory. Undo goes to current - 1 and redo to current + 1, and both use the same function. Storing only the differences would save memory but would need two directions of replay. A UserState is about a dozen bytes, so with 10,000 users a state is roughly 120 KB and the full history of twenty steps a few megabytes at most.

Take a user at level 10 whom Update Security sets to 50. Under the present lines Ctrl+U then yields 97, default breaks, and the level stays 50. Under the new lines the run_menu after the command finds level 50 against the kept 10 and stores a second state, so current is 1. Ctrl+U goes to state 0 and the level is 10 again, with the mark and touches it had before. Ctrl+R goes to state 1 and restores 50.

A command that changes nothing, such as an entry left with Esc, must not become a step, or the next Ctrl+U would seem dead. note_state returns early when both users and flags match the current state. The same check matters after an undo: memory then equals the state just restored, so the following run_menu adds nothing and the redo states survive. A real change after an undo does cut them off, because count becomes current + 1.

Write Users needs care. A write takes memory's value only for touched fields, and user_written clears the touches. Suppose the level of 50 has been written and the operator could still undo to the state before it: the level in memory would be 10 with no touch, the next write would leave the file's 50 alone, and screen and file would disagree. So a successful write_users empties the history, and the next menu run starts again from the state after the write. When no user is changed, write_users is not called and the history stays.

Write Flags does not have this problem, because write_flags_command always writes all FLAG_COUNT names. Undoing a name after it has been written only has to mark the names as unwritten, so go_to_state sets flags_dirty whenever the names it restores differ from those in memory. The price is that someone who undoes back to the names on disk is still asked at Quit. A needless question is better than a silent loss. The masks are derived from set_reset, so derive_masks runs after the choices are put back.

The history lives in this file, while other code may run main_menu more than once in one process; the scenario support and the random-keys test both call it. main_menu therefore clears the history on entry. The three pull-down loops are public as well and could be entered without main_menu, with a different table loaded, so note_state also starts afresh when the number of users differs. Without that check the comparison could read past the end of the user table.

Undo is a convenience and must not end a session that holds unwritten work. The array of user states therefore comes from new with std::nothrow. If that fails, the history is dropped and the command's result stands; a later Ctrl+U then reports "Nothing to undo", and the next menu run tries again. I prefer this to a fatal error, and it needs no exception handling in a file that has none today.

On the screen, a restored state has to look like the result of a command, so go_to_state calls refresh_flag_list or refresh_user_list for the part that changed. In the two sub-menus that refresh draws a list over the Mark/Edit pull-down, so their cases call raise_mark_edit_menu as the neighbouring commands do. The menu bar must not do this, because the Mark/Edit window is closed when the bar runs. The Mark/Edit loop needs no call either, since its own window comes forward when its bar is written.

At the limit, current is UNDO_STEPS and all twenty-one slots are in use. The states then move down one place, the oldest is lost, and current drops to 19 before the new state goes into slot 20. The operator can always go back twenty choices from there, and a further Ctrl+U shows "Nothing to undo".

Tests should pin down that Clear Marks followed by Ctrl+U restores the mark bytes, including MARK_PREVIOUS, and that Ctrl+R clears them again. They should also check that a new command after an undo makes Ctrl+R report "Nothing to redo", and that Ctrl+U straight after a successful write leaves levels and touches alone. One case from a sub-menu should confirm that the Mark/Edit pull-down is still whole, and one with more than twenty changing commands should cover the shift of the states.

@@ -2,9 +2,15 @@
  * Runs the menu bar and its pull-downs. Each menu function loops on run_menu and turns the
  * returned item code into a command; a code without a case just runs the menu again. A submenu is
  * a nested call, so leaving it returns to the loop of the menu that opened it. The menu tables
- * carry each window's handle and bar position from one pass to the next.
+ * carry each window's handle and bar position from one pass to the next. Every run of a menu also
+ * notes what the last command changed, which is what Ctrl+U and Ctrl+R in a menu go back over.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "commands/mark_by_flag.hpp"
 #include "commands/mark_by_security.hpp"
@@ -28,8 +34,128 @@
 
 namespace {
 
+// How many commands Ctrl+U can take back.
+constexpr int UNDO_STEPS = 20;
+
+// Everything the menus' commands change, as it was when a menu ran.
+struct MenuState {
+    std::unique_ptr<UserState[]> user_states;  // history.user_count entries
+    char flag_names[FLAG_COUNT][FLAG_NAME_SIZE] = {};
+    char set_reset[FLAG_COUNT] = {};
+};
+
+// The states in the order they came about. The ones before current are there to undo to, the ones
+// after it to redo to.
+struct MenuHistory {
+    MenuState states[UNDO_STEPS + 1];
+    int user_count = 0;
+    int count = 0;    // states held
+    int current = 0;  // the state that memory was in when a menu last ran
+};
+MenuHistory history;
+
+bool same_user_state(const UserState& a, const UserState& b)
+{
+    return std::memcmp(a.flags, b.flags, sizeof a.flags) == 0 && a.level == b.level && a.mark == b.mark &&
+           std::memcmp(a.touch.flags, b.touch.flags, sizeof a.touch.flags) == 0 &&
+           a.touch.level == b.touch.level;
+}
+
+bool users_match(const MenuState& state)
+{
+    const UserState* kept = state.user_states.get();
+    for (int i = 0; i < history.user_count; i++) {
+        if (!same_user_state(kept[i], user_state(i))) return false;
+    }
+    return true;
+}
+
+bool names_match(const MenuState& state)
+{
+    return std::memcmp(state.flag_names, flags.flag_names, sizeof state.flag_names) == 0;
+}
+
+bool flags_match(const MenuState& state)
+{
+    return names_match(state) && std::memcmp(state.set_reset, flags.set_reset, sizeof state.set_reset) == 0;
+}
+
+// Copies memory into `state`; false when there is no room for the users.
+bool keep_state(MenuState& state)
+{
+    state.user_states.reset(new (std::nothrow) UserState[std::size_t(history.user_count)]);
+    UserState* kept = state.user_states.get();
+    if (kept == nullptr) return false;
+    for (int i = 0; i < history.user_count; i++) kept[i] = user_state(i);
+    std::memcpy(state.flag_names, flags.flag_names, sizeof state.flag_names);
+    std::memcpy(state.set_reset, flags.set_reset, sizeof state.set_reset);
+    return true;
+}
+
+// Whatever changed since a menu last ran is the work of one command and becomes one step. A
+// command that changed nothing makes no step and leaves the redo states alone.
+void note_state()
+{
+    const int user_count = users.last_user + 1;
+    // The states of another user table do not fit this one.
+    if (history.user_count != user_count) history = {};
+    if (history.count == 0) {
+        history.user_count = user_count;
+        if (keep_state(history.states[0])) history.count = 1;
+        return;
+    }
+    const MenuState& last = history.states[history.current];
+    if (users_match(last) && flags_match(last)) return;
+    if (history.current == UNDO_STEPS) {
+        // Full: the oldest state makes room.
+        std::move(history.states + 1, history.states + UNDO_STEPS + 1, history.states);
+        history.current--;
+    }
+    // Without memory for the step the command still stands; only the undo is lost.
+    if (!keep_state(history.states[history.current + 1])) {
+        history = {};
+        return;
+    }
+    history.current++;
+    history.count = history.current + 1;
+}
+
+void go_to_state(int index)
+{
+    const MenuState& state = history.states[index];
+    if (!flags_match(state)) {
+        // The names may have been written since, so other names always count as unwritten.
+        if (!names_match(state)) flags.flags_dirty = 1;
+        std::memcpy(flags.flag_names, state.flag_names, sizeof state.flag_names);
+        std::memcpy(flags.set_reset, state.set_reset, sizeof state.set_reset);
+        derive_masks();
+        refresh_flag_list();
+    }
+    if (!users_match(state)) {
+        const UserState* kept = state.user_states.get();
+        for (int i = 0; i < history.user_count; i++) {
+            if (!same_user_state(kept[i], user_state(i))) restore_user_state(i, kept[i]);
+        }
+        refresh_user_list();
+    }
+    history.current = index;
+}
+
+void undo_command()
+{
+    if (history.current > 0) go_to_state(history.current - 1);
+    else show_message("Nothing to undo");
+}
+
+void redo_command()
+{
+    if (history.current + 1 < history.count) go_to_state(history.current + 1);
+    else show_message("Nothing to redo");
+}
+
 int run_menu(const MenuWindow& w, menu_table& table)
 {
+    note_state();
     return menu_select(w.page, w.row, w.col, w.width, w.height, attr_of(w.text), attr_of(w.border), table);
 }
 
@@ -71,6 +197,9 @@
             if (step == UsersWriteReport::JOURNAL_REMOVAL) note_fatal_cause(CAUSE_JOURNAL_REMOVAL, errno);
             fatal_error(108);
         }
+        // The write cleared the touches. An earlier state would bring back old values without a
+        // touch, which the next write would leave out, so undo does not reach past a write.
+        history = {};
         refresh_user_list();
     }
     show_write_report(users_write_report);
@@ -110,6 +239,7 @@
 
 void main_menu()
 {
+    history = {};  // an earlier run's steps are not this one's to undo
     bool quit = false;
     while (!quit) {
         switch (run_menu(MENU_BAR_WINDOW, menus.main_menu_table)) {
@@ -125,6 +255,8 @@
         // With nothing unwritten the program quits without asking; an N leaves quit false and the
         // loop goes on.
         case MAIN_QUIT: quit = (users.users_dirty || flags.flags_dirty) ? confirm_quit() : true; break;
+        case MENU_UNDO: undo_command(); break;
+        case MENU_REDO: redo_command(); break;
         // Esc closes the bar's window, and the next run_menu opens it again. An Esc key leaves the
         // old handle in the table, so a 0 here means that the opening failed.
         case MENU_ESCAPE:
@@ -157,6 +289,8 @@
             break;
         case MARK_EDIT_UPDATE_FLAGS: update_flags(); break;
         case MARK_EDIT_MAIN_MENU: leave_menu(menus.mark_edit_table); return;
+        case MENU_UNDO: undo_command(); break;
+        case MENU_REDO: redo_command(); break;
         // No leave_menu here: menu_select has already closed the window, or could not open it.
         case MENU_ESCAPE: return;
         default: break;
@@ -186,6 +320,14 @@
             show_help(HELP_MENU);
             break;
         case MARK_SELECTED_MARK_MENU: leave_menu(menus.mark_selected_table); return;
+        case MENU_UNDO:
+            undo_command();
+            raise_mark_edit_menu();
+            break;
+        case MENU_REDO:
+            redo_command();
+            raise_mark_edit_menu();
+            break;
         case MENU_ESCAPE: return;
         default: break;
         }
@@ -222,6 +364,14 @@
         // The chosen item leaves the window open, so it is closed here before control goes back to
         // mark_edit_menu.
         case SET_RESET_MARK_MENU: leave_menu(menus.set_reset_table); return;
+        case MENU_UNDO:
+            undo_command();
+            raise_mark_edit_menu();
+            break;
+        case MENU_REDO:
+            redo_command();
+            raise_mark_edit_menu();
+            break;
         case MENU_ESCAPE: return;
         default: break;
         }
